The multipart parser tests write every body with the single boundary B-1, and its spelling is repeated in each helper. The accepted case therefore cannot tell a parser that takes its delimiter from the content type from one that merely copes with B-1, and the case with a mismatched part has to patch a finished string by byte offset.

Let a test choose the boundary it writes. Cover a form with a longer boundary whose file contains B-1 delimiters, and add refusals for boundaries that disagree between the type, a field part, a file part and the closing marker.

The helpers here are convenient for exactly one boundary. `Field` and `File` both start with a literal `\r\n--B-1`, `kEnd` is the literal `\r\n--B-1--\r\n`, and `kType` names B-1 once more. The comment above them admits that all of these must change together. That is a small maintenance burden, but the larger cost is in what the tests can express: no test can ask for a well-formed body with a different boundary.

This matters because the boundary is the one part of the layout that the sender chooses. The accepted case checks that `Form.Boundary` is B-1, yet its body is delimited by B-1 as well. A parser that extracted the boundary correctly but searched for a delimiter of fixed length, or compared only the first few characters, could still satisfy that check. I have no reason to think the parser does this, but the tests should be able to notice if it ever did.

The refusal named "another boundary" shows the same limitation from the other side. It builds a normal field and then calls `replace(4, 3, "B-2")`, which relies on the boundary sitting after CRLF and two dashes and being three characters long. The comment needs two lines to explain that arithmetic. The trick also works only for the first delimiter in a string, so a mismatch in the closing marker would need different offsets or another handwritten literal.

I give `Field` and `File` a third parameter for the boundary, defaulting to a new `kBoundary`. With the default, calls with two arguments produce the same bytes as today, so the existing cases need no rewriting. The content type and the end marker get small functions of their own, `FormType` and `End`, and `kType` and `kEnd` become strings built from them with `kBoundary`. A bare B-1 then remains in the bodies that the refusals deliberately spell out by hand, and the comment on `kBoundary` says so.

The alternative would be to turn `kType` and `kEnd` into function calls everywhere. I prefer to keep the two names, because most refusals are about something other than the boundary and read better without an argument that never varies. Making them `const std::string` rather than `constexpr const char*` is harmless for their uses: concatenation works, `std::string(kEnd)` is simply a copy, and `ParseMultipartForm` takes a `std::string_view`. Both are defined after the functions they call, and `kBoundary` is a constant expression, so there is no initialization order problem.

For the accepted direction I choose a boundary that is longer than B-1 and begins with it, namely B-1-22. The file content is `PK`, followed by a complete B-1 field and the B-1 end marker. With the type `multipart/form-data; boundary=B-1-22`, those inner delimiters are ordinary file bytes, since `\r\n--B-1\r\n` is not `\r\n--B-1-22`. A parser that shortened the boundary would see a delimiter inside the file and either cut it short or refuse the form. The test compares the whole byte string, so both mistakes become failures.

The same test also calls `ParseFormContentType` directly. The header declares it as the function that returns the boundary of such a content type, so for B-1-22 it must succeed and return B-1-22. Checking it before the full parse helps to locate a failure: if the type is refused, the test stops there instead of reporting a confusing problem in the body. I limit this call to the successful case, because the refusals already go through `ParseMultipartForm` and check the reason there.

On the refusal side, `Field("a", "b", "B-2")` gives exactly the string that the `replace` call gives today, starting with `\r\n--B-2\r\n`, so that case keeps its input. Next to it I want a valid B-1 field closed by `End("B-2")`. There the body ends in `\r\n--B-2--\r\n`, no B-1 marker ever closes it, and the documented layout requires one. A file part that opens with B-2 is refused for the same reason as the field: the body does not begin with the delimiter that the type announces.

The longer boundary is useful in refusals too, once in each direction. If the type says B-1-22 and the body is `Good + kEnd`, the first delimiter is too short. If the type says B-1 and the part begins with `\r\n--B-1-22`, then B-1 matches as a prefix, but what follows is `-22` rather than CRLF or the two closing dashes. This second input is the more interesting one, because a prefix comparison without a check of the following bytes would let it through.

One input I avoid on purpose is a valid B-1 field followed by a B-2 part and a B-1 end marker. The B-2 delimiter would then lie inside the field's value, and the layout does not clearly say that such a value is invalid, so a refusal there would be a guess. Each mismatch I add either breaks the very first delimiter or leaves the body without its closing marker, and both follow directly from the layout in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks the strict multipart parser from both sides: one body in the accepted layout, whose
+ * Checks the strict multipart parser from both sides: bodies in the accepted layout, whose
  * boundary, fields and file must come back unchanged, and a table of types and bodies that must
  * fail with a reason. The helpers build bodies by concatenation, each part bringing the CRLF and
- * delimiter in front of it, so a complete body is a run of parts followed by the end marker.
+ * delimiter in front of it, so a complete body is a run of parts followed by the end marker. A
+ * test can pass its own boundary to them, to use another one throughout or to make them disagree.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +12,29 @@
 namespace {
 
 using kelvo::render_service::FMultipartForm;
+using kelvo::render_service::ParseFormContentType;
 using kelvo::render_service::ParseMultipartForm;
 
-// The boundary B-1 is repeated by hand in the helpers and in kEnd, so all of them must change
-// together.
-constexpr const char* kType = "multipart/form-data; boundary=B-1";
+// What the helpers write unless a test passes another boundary. The refusals that spell a body
+// out by hand repeat it, so they must change together with it.
+constexpr const char* kBoundary = "B-1";
 
-std::string Field(const std::string& Name, const std::string& Value) {
-  return "\r\n--B-1\r\nContent-Disposition: form-data; name=\"" + Name + "\"\r\n\r\n" + Value;
+std::string FormType(const std::string& Boundary) {
+  return "multipart/form-data; boundary=" + Boundary;
 }
-std::string File(const std::string& Name, const std::string& Bytes) {
-  return "\r\n--B-1\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + Name +
+std::string Field(const std::string& Name, const std::string& Value, const std::string& Boundary = kBoundary) {
+  return "\r\n--" + Boundary + "\r\nContent-Disposition: form-data; name=\"" + Name + "\"\r\n\r\n" + Value;
+}
+std::string File(const std::string& Name, const std::string& Bytes, const std::string& Boundary = kBoundary) {
+  return "\r\n--" + Boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + Name +
          "\"\r\nContent-Type: application/zip\r\n\r\n" + Bytes;
 }
-constexpr const char* kEnd = "\r\n--B-1--\r\n";
+std::string End(const std::string& Boundary) {
+  return "\r\n--" + Boundary + "--\r\n";
+}
+
+const std::string kType = FormType(kBoundary);
+const std::string kEnd = End(kBoundary);
 
 TEST(MultipartTest, TheApplicationsLayoutIsRead) {
   FMultipartForm Form;
@@ -36,7 +46,7 @@
   ASSERT_TRUE(
       ParseMultipartForm(kType, Field("taskID", "app-2") + Field("empty", "") + File("a.zip", Bytes) + kEnd, Form, Why))
       << Why;
-  EXPECT_EQ(Form.Boundary, "B-1");
+  EXPECT_EQ(Form.Boundary, kBoundary);
   ASSERT_EQ(Form.Fields.size(), 2u);
   EXPECT_EQ(Form.Fields[0], (std::pair<std::string, std::string>{"taskID", "app-2"}));
   EXPECT_EQ(Form.Fields[1], (std::pair<std::string, std::string>{"empty", ""}));
@@ -47,6 +57,26 @@
   EXPECT_EQ(Form.File->Bytes, Bytes);
 }
 
+TEST(MultipartTest, TheBoundaryIsTakenFromTheType) {
+  // The longer boundary begins with kBoundary, and the file holds a field and an end marker
+  // written with kBoundary, so a parser that shortened the delimiter would cut the file.
+  const std::string Longer = std::string(kBoundary) + "-22";
+  const std::string Bytes = "PK" + Field("inner", "x") + kEnd;
+  std::string Boundary;
+  std::string Why;
+  ASSERT_TRUE(ParseFormContentType(FormType(Longer), Boundary, Why)) << Why;
+  EXPECT_EQ(Boundary, Longer);
+
+  FMultipartForm Form;
+  const std::string Body = Field("taskID", "app-2", Longer) + File("a.zip", Bytes, Longer) + End(Longer);
+  ASSERT_TRUE(ParseMultipartForm(FormType(Longer), Body, Form, Why)) << Why;
+  EXPECT_EQ(Form.Boundary, Longer);
+  ASSERT_EQ(Form.Fields.size(), 1u);
+  EXPECT_EQ(Form.Fields[0], (std::pair<std::string, std::string>{"taskID", "app-2"}));
+  ASSERT_TRUE(Form.File.has_value());
+  EXPECT_EQ(Form.File->Bytes, Bytes);
+}
+
 TEST(MultipartTest, AnythingLooserIsRefused) {
   struct FCase {
     const char* What;
@@ -54,8 +84,8 @@
     std::string Body;
   };
   const std::string Good = Field("taskID", "x");
-  // Good.substr(2) drops the leading CRLF, and replace(4, 3, ...) swaps the B-1 that follows the
-  // four bytes of CRLF and two dashes, so the part says B-2 while the type still says B-1.
+  // Good.substr(2) drops the leading CRLF. A boundary passed to a helper changes only what that
+  // helper writes, so the type, the part and the end marker can be made to disagree.
   const FCase Cases[] = {
       {"no boundary in the type", "multipart/form-data", Good + kEnd},
       {"another type", "application/x-www-form-urlencoded; boundary=B-1", Good + kEnd},
@@ -64,7 +94,10 @@
       {"no closing boundary", kType, Good},
       {"bytes after the closing boundary", kType, Good + kEnd + "x"},
       {"closing boundary without CRLF", kType, Good + "\r\n--B-1--"},
-      {"another boundary", kType, Field("a", "b").replace(4, 3, "B-2") + kEnd},
+      {"another boundary", kType, Field("a", "b", "B-2") + kEnd},
+      {"another closing boundary", kType, Good + End("B-2")},
+      {"a longer boundary in the type", FormType("B-1-22"), Good + kEnd},
+      {"a longer boundary in the part", kType, Field("a", "b", "B-1-22") + kEnd},
       {"header in another case", kType,
        "\r\n--B-1\r\ncontent-disposition: form-data; name=\"a\"\r\n\r\nb" + std::string(kEnd)},
       {"unquoted name", kType, "\r\n--B-1\r\nContent-Disposition: form-data; name=a\r\n\r\nb" + std::string(kEnd)},
@@ -76,6 +109,7 @@
        "\r\n--B-1\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.zip\"\r\n\r\nb" + std::string(kEnd)},
       {"a field after the file part", kType, File("a.zip", "b") + Good + kEnd},
       {"an empty file name", kType, File("", "b") + kEnd},
+      {"another boundary on a file part", kType, File("a.zip", "b", "B-2") + kEnd},
       {"an empty body", kType, ""},
   };
   for (const FCase& Case : Cases) {
